The player's route tests cover only one turn that takes effect: a right turn at a middle point. No test checks that a left turn tag turns the view left, or that a bend without a tag leaves the heading alone. The wait for a state and segment also ends silently at its frame limit and ignores the game quitting, so each test has to check afterwards what was reached, and the first wait checks only the segment. Please cover both missing routes, and make a wait that misses its target show up directly in the tests that use it.

The route test walks through A, B and C, where B carries TurnRight and the stop C carries TurnLeft, and expects the heading RIGHT at cover. It proves two things: a right tag before the last point acts, and a left tag on the last point does not. The only left tag in that test is therefore one that must do nothing. If the left tag were wired to the right turn, or to no turn at all, this test could still pass as long as tags on the stop are ignored.

The same test also leaves open whether the heading comes from the tag or from the shape of the path. At B the path bends towards +x, and the tag there says TurnRight, so both point the same way. A route with the same bend and no tag at B separates the two causes. The camera's currentDirection starts as UP, so such a route should still report UP at cover.

The second weakness is in RunUntil. It returns void, and its comment admits that reaching the limit ends the loop without a failure, so callers have to assert the state afterwards. The first wait, for PLAYER_MOVING in segment 1, is followed only by an assertion on the segment. If that wait ran out at frame 3000 with the segment at 1 but the state at SHOOTING, the assertion would pass and the test would carry on from a state it never asked for.

The loop also discards the result of runner->Step(), which is false once the game has asked to quit. If the frame number stops advancing after a quit, which is probable but would have to be checked in the runner, the condition on runner->frame() never becomes false and the test hangs. Leaving the loop when Step() returns false is correct whichever way the runner behaves.

I make RunUntil return whether the state and segment match when it stops. The condition goes into a small lambda used both in the loop and in the return statement, so a match on exactly the limit frame counts as success. Returning "the loop ended before the limit" would get that case wrong. Marking the function [[nodiscard]] makes the compiler warn if a later test drops the answer.

I considered putting a failing assertion inside RunUntil instead, but the off-height test rules that out: it expects the wait for COVER to run out at frame 2400. A bool serves both uses, with ASSERT_TRUE where arrival is required and EXPECT_FALSE where it must not happen. The meaning of the limit stays as it is, an absolute frame number that defaults to 3000.

The three turn routes differ only in the tags at B and C, so I put the shared route into a BendFixture that takes those two tags, with null meaning untagged, which Point already accepts. Its WalkToStop starts the run, waits for the segment to begin, checks that the heading is still UP, waits for cover and checks that the path index is 2. The existing right-turn test keeps every check it has, and its first wait now requires the state as well as the segment. Because a fatal assertion only leaves the function it is in, the tests call WalkToStop through ASSERT_NO_FATAL_FAILURE, and it calls Start the same way.

For the left turn I keep the same coordinates instead of mirroring C to x = -5. Whether the level's ground is walkable there is something I would have to check, while (5, 20) is already reached by the present test. Keeping the bend towards +x is also the stricter input: with TurnLeft at B and TurnRight at C, the expected heading is LEFT although the path goes the other way. The third route has no tag at B and TurnRight at C, and expects UP, so it covers the untagged bend and shows again that a tag on the stop does nothing.

The off-height test has B two units above A. Today its wait for COVER comes straight after Start, so nothing in it says that segment 1 was ever entered. I first require PLAYER_MOVING in segment 1, then expect the wait for COVER to return false by frame 2400. Splitting the wait does not alter the simulation, since both parts only step the runner, and the state and index expectations after it stay in place.

As concrete values, take the first wait stopping at frame 3000 in segment 1 with the state SHOOTING. The present assertion compares 1 with 1 and passes, while the new one receives false and fails with the frame number in its message. The off-height route ends in PLAYER_MOVING with index 1 as before, and there RunUntil now returns false, which is what that test expects. What has to be pinned down overall is RIGHT, LEFT and UP for the three tag pairs.

@@ -36,13 +36,18 @@
         options.resources = res.path();
     }
     Player& Soldier() { return *GameManager::instance->player; }
-    // Steps until the state and the segment both match. The limit is an absolute frame number, not
-    // a number of steps, and reaching it ends the loop without a failure, so callers assert the
-    // state afterwards.
-    void RunUntil(GameManager::GAME_STATE s, int segment, long long limit = 3000) {
-        while (runner->frame() < limit && !(GameManager::instance->currentGameState == s &&
-                                            GameManager::instance->levelData->currentSegment == segment))
-            runner->Step();
+    GameCamera::CAM_DIRECTION Heading() { return GameManager::instance->camScript->currentDirection; }
+    // Steps until the state and the segment both match, and returns whether they do. The limit is
+    // an absolute frame number, not a number of steps; reaching it, or the game asking to quit,
+    // ends the wait.
+    [[nodiscard]] bool RunUntil(GameManager::GAME_STATE s, int segment, long long limit = 3000) {
+        auto reached = [&] {
+            return GameManager::instance->currentGameState == s &&
+                   GameManager::instance->levelData->currentSegment == segment;
+        };
+        while (runner->frame() < limit && !reached())
+            if (!runner->Step()) break;
+        return reached();
     }
 };
 
@@ -53,21 +58,44 @@
 }
 nlohmann::json RefTo(const char* name) { return {{"ref", std::string("Paths/Path1/") + name}}; }
 
+// A route with one corner: from A to B, where the path bends towards +x, and on to the stop C.
+// A null tag leaves the point untagged.
+struct BendFixture : PathFixture {
+    BendFixture(const char* cornerTag, const char* stopTag)
+        : PathFixture({Point("A", 0, 16), Point("B", 0, 20, cornerTag), Point("C", 5, 20, stopTag)},
+                      {RefTo("A"), RefTo("B"), RefTo("C")}) {}
+    // Runs until the soldier takes cover at C; the view still faces UP when the segment begins.
+    void WalkToStop() {
+        ASSERT_NO_FATAL_FAILURE(Start("10 call GameManager.TapToPlay\n"));
+        ASSERT_TRUE(RunUntil(GameManager::GAME_STATE::PLAYER_MOVING, 1)) << "frame " << runner->frame();
+        EXPECT_EQ(Heading(), GameCamera::CAM_DIRECTION::UP);
+        ASSERT_TRUE(RunUntil(GameManager::GAME_STATE::COVER, 1)) << "frame " << runner->frame();
+        // Indices count from 0, so 2 is C, the last of the three points.
+        EXPECT_EQ(Soldier().currentPathIndex(), 2);
+    }
+};
+
 }  // namespace
 
 TEST(Player, TurnTagsActOnlyBeforeTheLastPoint) {
-    PathFixture f({Point("A", 0, 16), Point("B", 0, 20, "TurnRight"), Point("C", 5, 20, "TurnLeft")},
-                  {RefTo("A"), RefTo("B"), RefTo("C")});
-    f.Start("10 call GameManager.TapToPlay\n");
-    f.RunUntil(GameManager::GAME_STATE::PLAYER_MOVING, 1);
-    ASSERT_EQ(GameManager::instance->levelData->currentSegment, 1);
-    EXPECT_EQ(GameManager::instance->camScript->currentDirection, GameCamera::CAM_DIRECTION::UP);
-    f.RunUntil(GameManager::GAME_STATE::COVER, 1);
-    ASSERT_EQ(GameManager::instance->currentGameState, GameManager::GAME_STATE::COVER);
+    BendFixture f("TurnRight", "TurnLeft");
+    ASSERT_NO_FATAL_FAILURE(f.WalkToStop());
     // One right turn at B; the left tag on the stop C does nothing.
-    EXPECT_EQ(GameManager::instance->camScript->currentDirection, GameCamera::CAM_DIRECTION::RIGHT);
-    // Indices count from 0, so 2 is C, the last of the three points.
-    EXPECT_EQ(f.Soldier().currentPathIndex(), 2);
+    EXPECT_EQ(f.Heading(), GameCamera::CAM_DIRECTION::RIGHT);
+}
+
+// The path still bends towards +x, so the heading can only come from the tag at B.
+TEST(Player, ALeftTagTurnsTheViewLeftWhateverTheBend) {
+    BendFixture f("TurnLeft", "TurnRight");
+    ASSERT_NO_FATAL_FAILURE(f.WalkToStop());
+    EXPECT_EQ(f.Heading(), GameCamera::CAM_DIRECTION::LEFT);
+}
+
+// Neither the bend at the untagged B nor the tag on the stop C turns the view.
+TEST(Player, AnUntaggedBendKeepsTheHeading) {
+    BendFixture f(nullptr, "TurnRight");
+    ASSERT_NO_FATAL_FAILURE(f.WalkToStop());
+    EXPECT_EQ(f.Heading(), GameCamera::CAM_DIRECTION::UP);
 }
 
 // B lies 2 units above A's height. The soldier keeps walking with index 1, B's own, and cover
@@ -75,7 +103,8 @@
 TEST(Player, APointOffTheWalkingHeightIsNeverReached) {
     PathFixture f({Point("A", 0, 16), Point("B", 0, 20, nullptr, 2.0f)}, {RefTo("A"), RefTo("B")});
     f.Start("10 call GameManager.TapToPlay\n");
-    f.RunUntil(GameManager::GAME_STATE::COVER, 1, 2400);
+    ASSERT_TRUE(f.RunUntil(GameManager::GAME_STATE::PLAYER_MOVING, 1)) << "frame " << f.runner->frame();
+    EXPECT_FALSE(f.RunUntil(GameManager::GAME_STATE::COVER, 1, 2400)) << "frame " << f.runner->frame();
     EXPECT_EQ(GameManager::instance->currentGameState, GameManager::GAME_STATE::PLAYER_MOVING);
     EXPECT_EQ(f.Soldier().currentPathIndex(), 1);
 }
